The key benchmark times only the release of a key, from the release to its note-off. The press is what a player feels first, yet its time to the note-on is never reported. We want that figure as benchmarks of its own, for the detectable auto-repeat and for the wait for a repeat press, alongside the existing release figures, whose names and meaning stay.

The run can also hang for ever when the window gets no focus or a note does not arrive. In those cases the affected benchmark should end with an error that says what was missing.

Each iteration already plays a whole stroke: it presses Q, waits until `on` is set, releases the key and waits until `off` is set. Only the second half is timed. `released` is taken just before `keyboard.Release`, and the callback stores `note_off` when the note-off reaches the MIDI sender. For a note-on, the callback sets `on` and keeps no time, so the press latency is lost although the stroke that would give it is being played anyway.

The second problem lies in the waits. Both loops in the iteration call `processEvents` with `WaitForMoreEvents` and test nothing but their flag. If the note never arrives, the call blocks or the loop goes round again, and nothing ends it. The focus loop before them does have a ten-second limit, but it does not look at why it ended. When the window is still inactive, the function installs the filter and goes on to press a key whose events go to some other window, or to none.

So a lost focus today costs ten seconds and then leads straight into an endless `while (!on)`. The two needs belong together, because more benchmarks mean more of these waits, and a run that never finishes reports nothing for any of them.

For the press figure I generalise the one function rather than write a second one. The set-up, the stroke and the percentiles are the same for both spans, and a copy could drift from the original. `KeyToNote` takes a `Span` that selects which difference becomes the iteration time: `note_on - pressed` or `note_off - released`. The stroke itself is the same for either span, so every iteration still ends with its note-off and the next press starts from a key that is up.

An alternative is to keep the two existing benchmarks and attach the press percentiles to them as extra counters. That would save running time, but the time column would still describe the release only, and that column is what tools usually compare between runs. Separate benchmarks give the press a manual time of its own. I use 2000 iterations for the detectable case and 100 for the waiting one, because a stroke with the waiting hook still includes the hook's wait before the note-off, 20 ms by its constant, even when only the press is reported.

For the limit, adding a clock test to the two loops is not enough, because `WaitForMoreEvents` can sleep past any deadline when no event comes. The `processEvents` overload with a maximum time, which the focus loop uses, does not sleep when the queue is empty, so it would turn the timed waits into busy polling and change what is being measured. A single-shot `QTimer` solves this: its timeout wakes the event loop, and `isActive()` is false once it has fired. The new `Deadline` class wraps that timer together with the wait loop, so the timed waits keep sleeping in the event loop as they do now.

The timer must not disturb the figures. One `Deadline` is built at the top of each iteration, before `pressed` is taken, and it covers both notes of the stroke. Starting the timer therefore falls outside both spans, and no timer is created between `released` and the note-off. What remains inside the release span besides the event loop is a test of a local bool and the loop's own conditions, which is negligible next to a round trip through the X server.

In the callback I take the time once, on entry, and assign it to `note_on` or `note_off`. The time is then taken before the message is even classified, so both spans end at the same point of the callback. For the release this moves the clock reading ahead of one mask and compare, which does not change its meaning.

The failure paths need some care. If no note-on arrives, the key is still down on the server, and the next benchmark would press a key that is already held. So the release is sent before the result of the first wait is examined, and the key goes up in either case. `SkipWithError` does not leave the loop by itself, so the code breaks out explicitly. It also clears `samples`, because percentiles of a run cut short would be misleading. The statistics after the loop then have to cope with an empty vector, which the `samples.empty()` test in front of them already does by returning early.

The focus wait uses the same class and returns with an error when the window is not active in the end. At that point the event filter is not installed yet, so there is nothing to undo. `WaitFor` calls `done` once more after the limit, so a focus or a note that arrives in the same round of events as the timeout still counts.

Take a stroke with the press at 0 µs, the note-on at 300 µs, the release at 350 µs and the note-off at 420 µs. The present lines give 70 µs for it and keep nothing of the 300 µs. The new lines give the same 70 µs for `Span::ReleaseToNoteOff` and 300 µs for `Span::PressToNoteOn`. If a waiting hook sends the note-off at about 20,400 µs instead, the release figure becomes about 20,050 µs while the press figure stays at 300 µs, which is the contrast that the second pair of benchmarks should show.

Now take a window that never becomes active. At present the focus loop polls until its ten seconds are over, the key is pressed, and `while (!on)` runs without end. With the new lines `WaitFor` returns false after about ten seconds, the benchmark reports "the window did not get the focus", and the next benchmark gets its turn. If the focus is there but the note-off is lost, the error is "no note-off for the release".

A check of this should pin down three things. A normal run lists four benchmarks, with the two release names unchanged. Taking the focus away before the press, for which `XKeyboard::TakeFocus` exists, must end in an error within the limit and not in a hang. After such a failure the following benchmark must still get its note-on, which shows that the key was let go. I set no threshold on the latencies themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
-// A key's release on a real X server (Xvfb of its own, the key pressed and released through
-// XTest) to its note-off at the MIDI sender: with the detectable auto-repeat the server grants,
-// and with the wait for a repeat press that a refusing server leaves.
+// A key's way on a real X server (Xvfb of its own, the key pressed and released through XTest)
+// to the MIDI sender, from its press to the note-on and from its release to the note-off: with
+// the detectable auto-repeat the server grants, and with the wait for a repeat press that a
+// refusing server leaves.
 #include "keyboard/keyboardpiano.h"
 #include "station/context.h"
 #include "station/midiout.h"
@@ -8,6 +9,7 @@
 #include "tests/support/xvfb.h"
 
 #include <QGuiApplication>
+#include <QTimer>
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
@@ -24,24 +26,56 @@
 // Points at a local of main(), which sets it before the benchmarks run.
 testsupport::Xvfb* server = nullptr;
 
-// Each iteration presses the key, waits for the note-on, and then times the span from just before
-// the release to the note-off. `force_wait` is handed to the hook's constructor; without it the
-// hook is built with its defaults.
-void ReleaseToNoteOff(benchmark::State& state, bool force_wait) {
+// The longest that the focus, or the two notes of one iteration, may take to arrive.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// The part of a key's stroke that a benchmark reports.
+enum class Span { PressToNoteOn, ReleaseToNoteOff };
+
+// A time limit that starts when the object is built. Its timer wakes the event loop, so it also
+// ends a wait in which no other event arrives.
+class Deadline {
+public:
+    Deadline() {
+        timer_.setSingleShot(true);
+        timer_.start(kWaitLimit);
+    }
+
+    // Processes events until `done` returns true or the limit has passed; returns what `done`
+    // says then.
+    template <typename Done>
+    bool WaitFor(Done done) {
+        // A single-shot timer is inactive once it has fired.
+        while (!done() && timer_.isActive())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return done();
+    }
+
+private:
+    QTimer timer_;
+};
+
+// Each iteration presses the key, waits for the note-on, releases the key and waits for the
+// note-off. `span` picks the time that is reported: from just before the press to the note-on, or
+// from just before the release to the note-off. `force_wait` is handed to the hook's constructor;
+// without it the hook is built with its defaults.
+void KeyToNote(benchmark::State& state, Span span, bool force_wait) {
     testsupport::XKeyboard keyboard(server->display());
     if (!keyboard.ok()) {
         state.SkipWithError("no XTest on the display");
         return;
     }
-    Clock::time_point note_off{};
+    Clock::time_point note_on{}, note_off{};
     bool on = false, off = false;
     station::MidiOutput midi([&](std::uint32_t m) {
-        // The mask drops the channel, so 0x81 counts as a note-off just as 0x80 does. The time is
-        // taken before anything else is done.
+        // The time is taken before anything else is done. The mask drops the channel, so 0x81
+        // counts as a note-off just as 0x80 does.
+        const auto now = Clock::now();
         if ((m & 0xF0) == 0x80) {
-            note_off = Clock::now();
+            note_off = now;
             off = true;
         } else if ((m & 0xF0) == 0x90) {
+            note_on = now;
             on = true;
         }
     });
@@ -55,29 +89,38 @@
     window.setGeometry(0, 0, 200, 100);
     window.show();
     window.requestActivate();
-    // Key events go to the window that has the focus, so events are processed until this one is
-    // active, for ten seconds at most.
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    while (!window.isActive() && Clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Key events go to the window that has the focus, so without it no key would play.
+    if (!Deadline().WaitFor([&] { return window.isActive(); })) {
+        state.SkipWithError("the window did not get the focus");
+        return;
+    }
     // A filter on the application sees events before the objects they are meant for. It is taken
     // off again below while the hook still exists.
     qApp->installEventFilter(hook.get());
     std::vector<double> samples;
     for (auto _ : state) {
+        // Built before the press, so that starting its timer falls into neither span.
+        Deadline deadline;
         // Cleared before the press, so that notes of the previous iteration cannot end either
         // wait.
         on = off = false;
+        const auto pressed = Clock::now();
         keyboard.Press(kKeyQ);
-        while (!on)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        const bool played = deadline.WaitFor([&] { return on; });
         const auto released = Clock::now();
+        // Released even when it did not play, so that the next benchmark finds the key up.
         keyboard.Release(kKeyQ);
-        while (!off)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // Uses the time stored by the callback, so what the event loop does after the note-off is
+        if (!played || !deadline.WaitFor([&] { return off; })) {
+            state.SkipWithError(played ? "no note-off for the release"
+                                       : "no note-on for the press");
+            // The percentiles of a run cut short would mislead.
+            samples.clear();
+            break;
+        }
+        // Uses the times stored by the callback, so what the event loop does after the note is
         // not counted.
-        const double seconds = std::chrono::duration<double>(note_off - released).count();
+        const auto taken = span == Span::PressToNoteOn ? note_on - pressed : note_off - released;
+        const double seconds = std::chrono::duration<double>(taken).count();
         state.SetIterationTime(seconds);
         samples.push_back(seconds * 1e6);
     }
@@ -96,8 +139,25 @@
     state.counters["waits"] = hook->WaitsForRepeatPress() ? 1 : 0;
 }
 
+void BM_PressToNoteOnDetectableRepeat(benchmark::State& state) {
+    KeyToNote(state, Span::PressToNoteOn, false);
+}
+BENCHMARK(BM_PressToNoteOnDetectableRepeat)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The wait is for the release alone; this shows what a press costs with the same hook.
+void BM_PressToNoteOnWaitingForARepeatPress(benchmark::State& state) {
+    KeyToNote(state, Span::PressToNoteOn, true);
+}
+BENCHMARK(BM_PressToNoteOnWaitingForARepeatPress)
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ReleaseToNoteOffDetectableRepeat(benchmark::State& state) {
-    ReleaseToNoteOff(state, false);
+    KeyToNote(state, Span::ReleaseToNoteOff, false);
 }
 BENCHMARK(BM_ReleaseToNoteOffDetectableRepeat)
     ->UseManualTime()
@@ -105,7 +165,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_ReleaseToNoteOffWaitingForARepeatPress(benchmark::State& state) {
-    ReleaseToNoteOff(state, true);
+    KeyToNote(state, Span::ReleaseToNoteOff, true);
 }
 BENCHMARK(BM_ReleaseToNoteOffWaitingForARepeatPress)
     ->UseManualTime()
